There is no way to find out whether an imslinkevd command line is acceptable without starting the daemon. Add a -check option that validates the daemon's own options, starts nothing and reports through the exit status, so that deployment scripts can reject a bad value beforehand. List it in the help.

At present main calls read_options into a throwaway Settings named checked, and a wrong value is logged and returns WRONG_OPTION. When the values are right, control goes straight on to enter_service and then serve. A script can therefore learn that a command line is bad, but the only way to learn that it is good is to have a running daemon. The validation already exists and runs before anything starts; what is missing is a way to stop after it.

I put the stop between the check and enter_service. At that point the result of read_options is known, and enter_service, which installs the signal handlers, may go to the background and writes the pid file, has not run. Returning ENDED there takes the same early way out as the existing WRONG_OPTION return, so nothing new has to be released. Doing it inside serve would be too late, because serve is only reached after enter_service. It is also simpler to look for the flag in argv here than to put it into Settings, since it configures nothing that the agent uses. The help line has to come before agent.print_usage(), because that call ends the process when help was asked for; I guard it with __d_help, which set_options has filled by then.

With "-port 5090 -check", the present code ignores the unknown option and goes on to start the daemon; the new code logs one line at level 5 and returns ENDED, which is 0. With "-port abc -check", read_options refuses the value and both versions return WRONG_OPTION, which is 2. If -h is given as well, the help wins. Like the other options, -check is recognised wherever it stands, even as another option's value.

The check covers the command line only: values in the configuration store need the framework daemon, and unknown options are still ignored by read_options. A log file named on the command line is probably still opened, since set_options handles it earlier. A test should pin down both statuses, that no pid file appears when -pidfile is combined with -check, and that the help mentions the option.

@@ -8,6 +8,14 @@
 bool has_framework()
 {
     return std::string(IMS_User_Agent::__ua_arg_fwksyncport) != "0";
+}
+
+// -check: the command line is checked and nothing is started. Every argument is examined, as for the others.
+bool is_check_only(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "-check") return true;
+    return false;
 }
 
 // Without the framework daemon this one runs on its command line and the defaults.
@@ -67,12 +75,19 @@
     {
         Link_event_agent agent;
         agent.set_options(argc, argv);
+        if (IMS_daemon::__d_help) // print_usage does not return then
+            IMS_log::loginfo(3, "print_usage", "-check: check the options and start nothing; status %d or %d",
+                             static_cast<int>(ENDED), static_cast<int>(WRONG_OPTION));
         agent.print_usage();
         Settings checked;
         std::string why;
         if (!read_options(argc, argv, checked, why)) {
             IMS_log::loginfo(3, "main", "%s", why.c_str());
             return WRONG_OPTION;
+        }
+        if (is_check_only(argc, argv)) {
+            IMS_log::loginfo(5, "main", "-check: the options are right");
+            return ENDED;
         }
         if (IMS_daemon::enter_service() != 0) return FAILED;
         status = serve(agent, argc, argv);
